The tests of the PDF-to-TIFF converter stop a process in one way, with SIGKILL. A render that uses up its processor time first receives SIGXCPU at the soft limit, and a calling process is commonly stopped with SIGTERM. Neither case is tested. The test for a dying caller also ignores how the caller ended, so it passes even if the conversion had already returned. Please cover a render stopped by the soft time limit's signal and a caller ended by SIGTERM, and check that the caller really died of the signal sent. Existing checks should stay.

RenderRunsWithinLimits reads the limits of the running Ghostscript process and then ends it with SIGKILL. After that it expects a result other than 0 and an empty output folder. The processor time limit it pins down is "90 95", which means a soft limit of 90 seconds and a hard limit of 95. On Linux a process that reaches the soft limit gets SIGXCPU, and SIGKILL follows only at the hard limit. The signal that an endless document meets first is therefore the one that no test sends.

RenderDiesWithTheCaller has a similar gap on the other side. It forks a caller, waits until Ghostscript appears, kills the caller with SIGKILL and expects that no process naming the document is left. SIGKILL is the hardest case for the converter, because the caller can do nothing on its way out. SIGTERM is the ordinary way to stop a process, though, and it is the one a converter could interfere with by blocking or handling it around the render. A test with SIGKILL alone would not notice that.

The same test also discards the caller's exit status, since it passes nullptr to waitpid. Suppose convert_ gives up shortly after Ghostscript has started, cleans up and returns 1. The caller then runs _exit(1), the kill reaches a process that has already ended, and waitpid reaps it. ProcessesNaming gives 0, so the test passes although no render was ever cut short by its caller's death. With the status checked, the same run yields 0 where 9, the number of SIGKILL, is expected, and the test fails as it should.

For the soft limit I send SIGXCPU directly instead of letting the render burn 90 seconds of processor time. The limits themselves are already checked by value, so what remains open is how the converter reacts when Ghostscript ends by that signal. The new case starts the endless render in a thread, sends SIGXCPU once the process is found, and expects the same outcome as after SIGKILL: a result other than 0 and nothing in the out folder. If Ghostscript did not end on the signal that was sent, its real limits would still stop it later, so the join cannot wait forever.

I leave the checks of RenderRunsWithinLimits alone. Running it once per signal would read the same three limits twice and blur what the test is about. A short comment beside its SIGKILL is enough to say that this is the hard limit's signal and that the soft limit's signal has its own test. The new case repeats a few lines of the thread setup, which I prefer to a helper that would need a hook for the limit checks in the middle.

The caller test is different, because its steps are identical for both signals and only the signal number varies. I make its body a member of the fixture that takes the signal, and call it from two tests. RenderDiesWithTheCaller keeps its name and still sends SIGKILL, and a second test sends SIGTERM. A loop over both signals inside one test would share one folder and one document path, so leftovers of the first round could be mistaken for the second. Separate tests each get a fresh TempFolder from the fixture.

The order of the checks matters a little. The check that Ghostscript was found stays first after waitpid, because without a render the caller's status says nothing useful. The status check is an EXPECT, so a wrong status does not skip the check for surviving processes or the loop that kills a failed run's leftovers. WTERMSIG is only meaningful when WIFSIGNALED holds, so a caller that exited by itself is compared as 0, which is neither signal.

For SIGTERM the expected values are 15 as the terminating signal and 0 processes naming the document within the default grace time. The forked caller probably has the default action for SIGTERM, since nothing in the test body installs a handler. The converter's own tie between render and caller is probably triggered by the caller's death and not by a particular signal, so both tests should hold with it as it stands.

The comment at the top of the file describes what the tests promise, so it has to mention the stopped render and the two ways a caller ends. Nothing else needs to follow: SIGXCPU and SIGTERM come from signal.h, the status macros come from sys/wait.h, and both headers are already included. I do not add a case for the file size limit, because the gap I am closing concerns processor time and the caller.

@@ -1,6 +1,7 @@
 // The PDF-to-TIFF converter library with Ghostscript: a render runs within its limits
-// of processor time, memory and file size, and it dies with the process that called
-// the converter.
+// of processor time, memory and file size, it fails when the soft time limit's signal
+// stops it, and it dies with the process that called the converter, whether that one
+// is killed or terminated.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -37,6 +38,10 @@
     if (library_) dlclose(library_);
   }
 
+  // Ends a process that is calling the converter with the signal, and expects that its
+  // render ends too.
+  void ExpectRenderDiesWithCaller(int endSignal);
+
   TempFolder folder_;
   void* library_ = nullptr;
   PdfToTiffEntry convert_ = nullptr;
@@ -51,7 +56,7 @@
     EXPECT_EQ("90 95", ProcessLimit(gs, "Max cpu time"));
     EXPECT_EQ("268435456 268435456", ProcessLimit(gs, "Max address space"));
     EXPECT_EQ("67108864 67108864", ProcessLimit(gs, "Max file size"));
-    kill(gs, SIGKILL);
+    kill(gs, SIGKILL);  // as at the hard time limit; the soft one's signal: next test
   }
   call.join();
   ASSERT_GT(gs, 0);
@@ -59,17 +64,41 @@
   EXPECT_EQ(std::vector<std::string>(), FolderNames(folder_.File("out")));
 }
 
-TEST_F(Pdf2Tiff, RenderDiesWithTheCaller) {
+// A render that reaches the soft limit of processor time gets SIGXCPU; the signal is
+// sent here at once instead of waiting for the limit.
+TEST_F(Pdf2Tiff, RenderStoppedAtTheSoftTimeLimitFails) {
+  int result = 0;
+  std::thread call([&] { result = convert_(tiff_.c_str(), document_.c_str(), 204); });
+  int gs = ProcessNamingWithin(document_, 20000);
+  if (gs > 0) kill(gs, SIGXCPU);
+  call.join();
+  ASSERT_GT(gs, 0);
+  EXPECT_NE(0, result);
+  EXPECT_EQ(std::vector<std::string>(), FolderNames(folder_.File("out")));
+}
+
+void Pdf2Tiff::ExpectRenderDiesWithCaller(int endSignal) {
   fflush(nullptr);
   pid_t caller = fork();
   ASSERT_GE(caller, 0);
   if (caller == 0) _exit(convert_(tiff_.c_str(), document_.c_str(), 204) == 0 ? 0 : 1);
   int gs = ProcessNamingWithin(document_, 20000);
-  kill(caller, SIGKILL);
-  waitpid(caller, nullptr, 0);
+  kill(caller, endSignal);
+  int status = 0;
+  waitpid(caller, &status, 0);
   ASSERT_GT(gs, 0);
+  // The signal ended the caller inside the call; 0 stands for a caller that had exited.
+  EXPECT_EQ(endSignal, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(0, ProcessesNaming(document_));
   for (int left : ProcessIdsNaming(document_)) kill(left, SIGKILL);  // a failed run's
 }
 
+TEST_F(Pdf2Tiff, RenderDiesWithTheCaller) {
+  ExpectRenderDiesWithCaller(SIGKILL);
+}
+
+TEST_F(Pdf2Tiff, RenderDiesWithATerminatedCaller) {
+  ExpectRenderDiesWithCaller(SIGTERM);
+}
+
 }  // namespace
